The `SeriesStore` tests read stored values back only one point at a time, through `value()`. `SeriesStore::run`, which hands out neighbouring values as one stretch of memory, has no checks here, although a wrong length from it would make a scan read past the end of a block or skip points.

Please cover it: a whole series spanning several blocks should read back intact through runs, a run should end where its block ends, and a store that was cleared and refilled should give only its new value that way.

The block boundary test fills a store with 3 * 65536 + 17 points and then looks up five positions with `value()`. That proves single lookups at the interesting places, but it says nothing about the other way to get at the same values. `SeriesStore::run` returns a pointer into a block and writes the number of values that may be read from it, so a caller trusts that length with raw pointer access.

The length is the delicate part. `run` takes the smaller of the wanted count and the distance from the position to the end of its block. If that limit were off by one upwards, a scan would read beyond the block's memory; if it were too small, a caller that assumes full blocks would miss points. Neither mistake would disturb the five `value()` lookups, because `value()` works out its block and index for each call and never uses a length.

I want two kinds of check. The first is a walk over a complete store, which is how I expect scanning code to use `run`: ask for everything that is left, take what comes, and continue after it. The second is a small table of single requests with the exact length expected. The walk alone would still pass if runs came back needlessly short, since it simply asks again, so the table is needed to pin the length itself.

The walk goes into a helper, `readByRuns`, because both the block boundary test and the clear test can use it. It returns a `std::vector<double>`, which needs the `<vector>` include. A length below one would keep the loop at the same position forever, so the helper stops in that case. The result is then shorter than the store, and the size check in the block boundary test fails plainly instead of the test program hanging.

For the block boundary test, the store holds 196625 points. The walk should get three runs of 65536 values and a last one of 17, and the final value should be 98312, half of index 196624. Today only five of those values are compared; with the walk, all 196625 are. I check the size with `ASSERT_EQ` before indexing the vector, and I use `ASSERT_EQ` inside the loop too, so that a shifted block reports one failure rather than tens of thousands. The comment about the checked indices has to say that it means the single lookups, since it would otherwise be wrong.

The table uses requests around position 65536. Asking for 100 values from 65530 must give 6, because 65530 to 65535 are the last six positions of the first block. Asking for 2 from 65535 must give 1. Asking for 10 from 65536 starts a new block and must give all 10, while 65536 values from position 0 are exactly one block and must not be cut. Each case checks the first and last value of the run as well, so a correct length with a pointer into the wrong place still fails.

One limit of `run` shapes these cases: it compares the wanted count with the block's end, not with the number of points stored. Asking for more than the series holds is therefore the caller's mistake, and I do not want a test to suggest otherwise. Each case appends exactly position plus wanted points, and the helper asks only for what remains up to `size()`.

In the clear test, -40 and 90 are stored before the clear and 3 is appended after it. `value(0)` is already expected to be 3; reading by runs should give a vector holding just 3, which ties the length to the new size as well. All of these expectations follow from how `run` is declared and defined in the store's header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The chart component's axis rules, the point store and the label steps.
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "chart/AxisRange.h"
 #include "chart/AxisTicks.h"
@@ -122,16 +123,37 @@
     EXPECT_EQ(automatic.shown(DataExtent{-3, 7}).high, 6);
 }
 
+// All values of a store, read run by run as a scan over a long series does.
+std::vector<double> readByRuns(const SeriesStore& store)
+{
+    std::vector<double> values;
+    while (qsizetype(values.size()) < store.size()) {
+        const qsizetype position = qsizetype(values.size());
+        qsizetype length = 0;
+        const double* run = store.run(position, store.size() - position, &length);
+        if (length < 1)
+            break;  // never expected; a short result fails the test where a loop would hang it
+        values.insert(values.end(), run, run + length);
+    }
+    return values;
+}
+
 TEST(SeriesStore, KeepsValuesAcrossBlockBoundaries)
 {
     SeriesStore store;
-    // The checked indices are the first, the two on either side of 65536, 131072, and the last.
+    // The indices looked up singly are the first, the two on either side of 65536, 131072, and the
+    // last.
     const qsizetype count = 3 * 65536 + 17;
     for (qsizetype k = 0; k < count; ++k)
         store.append(double(k) * 0.5, Qt::blue);
     ASSERT_EQ(store.size(), count);
     for (qsizetype k : {qsizetype(0), qsizetype(65535), qsizetype(65536), qsizetype(131072), count - 1})
         EXPECT_EQ(store.value(k), double(k) * 0.5);
+    // Read by runs, the whole series comes back in order: three full blocks and the 17 values left.
+    const std::vector<double> values = readByRuns(store);
+    ASSERT_EQ(qsizetype(values.size()), count);
+    for (qsizetype k = 0; k < count; ++k)
+        ASSERT_EQ(values[size_t(k)], double(k) * 0.5);
     EXPECT_EQ(store.valueExtent()->low, 0);
     EXPECT_EQ(store.valueExtent()->high, double(count - 1) * 0.5);
 }
@@ -166,10 +188,40 @@
     EXPECT_FALSE(store.valueExtent().has_value());
     store.append(3, Qt::blue);
     EXPECT_EQ(store.value(0), 3);
+    EXPECT_EQ(readByRuns(store), std::vector<double>{3});
     EXPECT_EQ(store.valueExtent()->low, 3);
     EXPECT_EQ(store.valueExtent()->high, 3);
     EXPECT_EQ(store.colourAt(0), QColor(Qt::blue));
 }
+
+// One request for neighbouring values: wanted of them from position on, of which length are given.
+struct RunCase {
+    qsizetype position, wanted, length;
+};
+
+class SeriesRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SeriesRun, EndsWhereItsBlockEnds)
+{
+    const RunCase c = GetParam();
+    SeriesStore store;
+    // Point k has the value k, and the store holds just the points that are asked for.
+    for (qsizetype k = 0; k < c.position + c.wanted; ++k)
+        store.append(double(k), Qt::blue);
+    qsizetype length = 0;
+    const double* values = store.run(c.position, c.wanted, &length);
+    ASSERT_EQ(length, c.length);
+    EXPECT_EQ(values[0], double(c.position));
+    EXPECT_EQ(values[length - 1], double(c.position + length - 1));
+}
+
+// A block holds 65536 values, so the first one ends with position 65535.
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesRun,
+                         ::testing::Values(RunCase{0, 10, 10},        // well inside the block
+                                           RunCase{0, 65536, 65536},  // exactly one block
+                                           RunCase{65530, 100, 6},    // cut at the block's end
+                                           RunCase{65535, 2, 1},      // the block's last value
+                                           RunCase{65536, 10, 10}));  // the start of the next block
 
 // span is the axis width, maxLabels the most labels allowed, and step and format the expected
 // label spacing and printf-style pattern.
